InicLanguage leaves a window in the wrong language when the stored data is irregular. A user code with lower-case ASCII letters may find no language. A COD_LANG too large for a small integer is cut down to a different language number. When GN_WEBSE holds several service addresses, only the first non-blank one is asked, even if it fails or has no definition.

Match the user code whatever the case of its ASCII letters, treat an out-of-range number as no language, and ask the distinct addresses in query order until one gives a definition. Waiting on several dead addresses is acceptable.

InicLanguage depends on three inputs it does not control: the user code it is given, the COD_LANG stored for that user, and the addresses stored in GN_WEBSE. Each of them can be irregular, and in each case the present code either gives up or goes on with a wrong value. Service errors are swallowed on purpose, so nothing tells the user why the window shows the wrong texts.

The first weakness is the user code. The query compares UPPER(COD_USUA) with the parameter, and the parameter receives the user exactly as passed. The comment there already admits that the user has to arrive in upper case. With a case-sensitive comparison, "admin" is compared with "ADMIN", no row comes back, and the language is 0. The process window passes FSession.gStUsuario, and whether the session always holds it in upper case still has to be checked, so I prefer to settle it where the comparison is made.

I convert the parameter and leave the SQL text alone. For the conversion I choose UpperCase, which changes ASCII letters only, over AnsiUpperCase, which changes every letter. A user code that matches today in a case-sensitive comparison has no lower-case ASCII letters, because the column side has been through UPPER. UpperCase therefore returns that code untouched. AnsiUpperCase could break a match on a database whose UPPER leaves accented letters as they are, since there the column would keep "é" while the parameter turned into "É".

The price of that choice is that a lower-case accented letter in the user code is still passed as it is. I accept this, because the database alone knows how it treats such letters, and the code comment says which letters are converted.

The second weakness is the cast of COD_LANG. AsInteger gives an int and static_cast to qint16 keeps the low sixteen bits. A stored 65538 becomes 2, which is a valid language number, and IdiomaQt takes 2 as English. A stored -65534 also becomes 2. The later test for language <= 0 cannot catch either, because it sees the number after the damage is done.

I keep the value as an int until it has been checked, and return 0 when it is negative or above the maximum of qint16. Zero already means that there is no language, so InicLanguage needs no new branch: 65538 now gives 0 and the method returns before it asks the service. Ordinary numbers such as 2 pass through unchanged. Negative numbers that fit in a qint16 used to end in the same return, so their outcome does not change either.

The third weakness is the service address. DireccionTraductor stops at the first row whose WES_URLU is not blank, and InicLanguage makes one call to it. If that call gives a nonzero result, the method returns. Suppose the rows are "http://a" and "http://b", where the first is out of service and the second works. Today only "http://a" is asked and no definition is loaded. The second row might as well not exist.

So the query helper has to return a list, in the order in which the rows arrive, trimmed and without blanks. I also leave out repeated addresses. A dead service can cost a full connection timeout while a window is opening, and asking the same dead address twice would double that wait for nothing. The comparison is an exact one, so two spellings of one host count as two addresses, which only costs an extra call.

I split the calls into two small helpers. DefinicionDe asks one address and gives either the text or nothing. It has its own try block, because definition[0] raises when the answer is not an array or has no elements, and a malformed answer from one address must not prevent the next from being asked. With a single try around the whole loop, such an answer would end the search. PrimeraDefinicion walks the list and holds the rule for choosing.

The rule needs care with blank definitions. The service answers successfully with an empty text when it has no definition for the program, so a zero result is not proof of something useful. PrimeraDefinicion goes on to the next address in that case, but remembers that it got an answer. If no address gives a text, the first blank answer is returned, and InicLanguage continues with it as it does now with a blank one. That way a single address that answers "" has the same effect as before, including that the Qt translation is not switched.

The alternative was to treat a blank answer as a failure and return early. That would be a separate change of behaviour for components that already hold a definition, and nothing in this problem calls for it. I also considered checking that the text parses as JSON, but deciding what counts as a definition belongs to the language component, so I leave the text alone.

What a caller can notice beyond the right language is time: with several dead addresses the waits add up, where today there is only one. The common case of a first address that works still makes exactly one call, because the loop returns at once. Both queries stay outside the try block, so a database error still reaches the caller. The address query now reads to the last row instead of stopping early, which should be a handful of rows at most.

A test should pin down each irregular input by itself. The user "admin" should load what "ADMIN" loads, and a COD_LANG of 65538 should lead to no call to the service. With two addresses, a failing first one should give way to the second, and so should a first one that answers with a blank text. A working first address should leave the second unasked, and the same dead address in two rows should be asked once. One more case should cover a blank answer from the only address, to show that it is still handled as an answer and not as a failure.

In the code itself, the numeric limit needs the limits header and the optional text needs the optional header, and I include both directly. TAESMLClientObject and the request array move into DefinicionDe with the same arguments: the language as a small integer and the program name. InicLanguage keeps its signature, and the new helpers live in the unnamed namespace, so callers compile as they are.

@@ -21,6 +21,9 @@
 #include "ui/TraduccionQt.h"
 #include "ui/UiServices.h"
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kferrox {
@@ -37,37 +40,86 @@
     return list ? list->ItemByNameAs<TKLngDefi>(kLngDefiZelnor) : nullptr;
 }
 
-// The language number of the user: COD_LANG of the first row, 0 when there is none.
+// The language number of the user: COD_LANG of the first row. It is 0, which stands for no
+// language, when there is no row or when the number stored is negative or does not fit the small
+// integer the service is asked with.
 qint16 IdiomaDelUsuario(SClientDataSet &dataSet, const QString &user)
 {
     // The dataset is borrowed for several queries in turn, so each helper closes it before
     // changing the command and again once it has its value.
     dataSet.Close();
     dataSet.SetCommandText(u"SELECT COD_LANG\r\nFROM GN_USUAR\r\nWHERE UPPER(COD_USUA) = :PST_COD_USUA"_s);
-    // Only the column is put in upper case, so in a case-sensitive comparison the user has to
-    // arrive in upper case already.
-    dataSet.Params().ParamByName(u"PST_COD_USUA"_s).SetAsString(user);
+    // The database puts the column in upper case and the user is converted here, so it may arrive
+    // in any case. UpperCase changes ASCII letters only: a user already in upper case is sent as
+    // it is, and accented letters are left alone because not every database's UPPER changes them.
+    dataSet.Params().ParamByName(u"PST_COD_USUA"_s).SetAsString(UpperCase(user));
     dataSet.Open();
-    const qint16 language =
-        dataSet.IsEmpty() ? 0 : static_cast<qint16>(dataSet.FieldByName(u"COD_LANG"_s).AsInteger());
+    const int stored = dataSet.IsEmpty() ? 0 : dataSet.FieldByName(u"COD_LANG"_s).AsInteger();
     dataSet.Close();
-    return language;
-}
-
-// The first address of the translation service that is not blank.
-QString DireccionTraductor(SClientDataSet &dataSet)
+    // Checked before narrowing: the cast alone would turn 65538 into 2, the number of another
+    // language.
+    if (stored < 0 || stored > std::numeric_limits<qint16>::max())
+        return 0;
+    return static_cast<qint16>(stored);
+}
+
+// The addresses of the translation service in the order the query gives them, trimmed, without
+// the blank ones and without repeats.
+QStringList DireccionesTraductor(SClientDataSet &dataSet)
 {
     dataSet.Close();
     dataSet.SetCommandText(u"SELECT WES_URLU\r\nFROM GN_WEBSE\r\nWHERE UPPER(TIP_SERV) = :PST_TIP_SERV"_s);
     dataSet.Params().ParamByName(u"PST_TIP_SERV"_s).SetAsString(u"EML"_s);
     dataSet.Open();
-    QString url;
-    // The loop ends at the first usable address; when every row is blank, or there are none, the
-    // result is empty.
-    for (dataSet.First(); !dataSet.Eof() && url.isEmpty(); dataSet.Next())
-        url = Trim(dataSet.FieldByName(u"WES_URLU"_s).AsString());
+    QStringList urls;
+    // A repeated address is kept once: asking a dead service again would only double the wait.
+    // When every row is blank, or there are none, the result is empty.
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        const QString url = Trim(dataSet.FieldByName(u"WES_URLU"_s).AsString());
+        if (!url.isEmpty() && !urls.contains(url))
+            urls.append(url);
+    }
     dataSet.Close();
-    return url;
+    return urls;
+}
+
+// The program's definition as the service at one address gives it, which is blank when that
+// service has none. Nothing when the call fails or its answer cannot be read.
+std::optional<QString> DefinicionDe(const QString &url, qint16 language, const QString &program)
+{
+    try {
+        TAESMLClientObject client;
+        client.SetURL(url);
+        Variant definition;
+        QString error;
+        if (client.Especificacion(Variant::Array({Variant::SmallInt(language), Variant(program)}), definition,
+                                  error) != 0)
+            return std::nullopt;
+        return definition[0].ToString();
+    } catch (...) {
+        // An answer that is not an array, or has no elements, raises above. It counts as a failure
+        // of this address alone, so the next one can still be asked.
+        return std::nullopt;
+    }
+}
+
+// Asks the addresses in turn and gives the first definition that is not blank. The addresses after
+// it are not asked.
+std::optional<QString> PrimeraDefinicion(const QStringList &urls, qint16 language, const QString &program)
+{
+    // A blank definition is still an answer: it is the result when no address has a better one,
+    // which tells it apart from a service that could not be asked at all.
+    std::optional<QString> blank;
+    for (const QString &url : urls) {
+        const std::optional<QString> definition = DefinicionDe(url, language, program);
+        if (!definition)
+            continue;
+        if (!Trim(*definition).isEmpty())
+            return definition;
+        if (!blank)
+            blank = definition;
+    }
+    return blank;
 }
 
 } // namespace
@@ -173,22 +225,19 @@
     // Both queries run outside the try block, so a database error reaches the caller, whereas
     // errors from the service are swallowed.
     const qint16 language = IdiomaDelUsuario(*pCdsTemporal, gStCodiUsua);
-    const QString url = DireccionTraductor(*pCdsTemporal);
-    // Without a language or a service the window keeps its built-in texts.
-    if (language <= 0 || url.isEmpty())
+    const QStringList urls = DireccionesTraductor(*pCdsTemporal);
+    // Without a language or a service the window keeps its built-in texts. A language number out
+    // of range arrives here as 0.
+    if (language <= 0 || urls.isEmpty())
         return;
     try {
         TKLngDefi *zelnor = LngDefiZelnor();
-        TAESMLClientObject client;
-        client.SetURL(url);
-        Variant definition;
-        QString error;
-        // A nonzero result means there is no definition to use; leaving here keeps the components'
-        // present texts.
-        if (client.Especificacion(Variant::Array({Variant::SmallInt(language), Variant(gStNombProg)}),
-                                  definition, error) != 0)
+        const std::optional<QString> definition = PrimeraDefinicion(urls, language, gStNombProg);
+        // Nothing means that no address gave an answer; leaving here keeps the components' present
+        // texts.
+        if (!definition)
             return;
-        const QString json = definition[0].ToString();
+        const QString json = *definition;
         // Qt's own dialogs follow the window into the user's language (English translates nothing:
         // Qt's built-in texts); a language Qt has no code for keeps them as they are.
         if (const QString idiomaQt = IdiomaQt(language); !idiomaQt.isEmpty() && !json.trimmed().isEmpty())
